The Declaration 6 store test runs `decl6 build` with three corrections the record cannot hold, but it would still pass if the tool accepted them, because the exit code expected there decides nothing. The March run without payroll has the same weakness: only its message and the missing file are checked. Make a wrong exit code fail the test in these refusals. Also cover the same bad corrections on `decl6 write`, which must leave no file behind, a bad amount in the second block, and a valid correction showing up in the built record.

The refusal part of `commandLine()` calls `run` three times with an expected exit code of 2 and ignores what comes back. `run` has no assertion on the code in its return: it gives stdout when `cli.exitCode() == expectedExit` and `QByteArray("failed")` otherwise. A caller that parses the result notices the word "failed", because it is no JSON, but a caller that drops the result notices nothing.

Take `--set DEKL6_DOO_12=abc`. Suppose the tool one day accepts it and exits with 0. Under the present lines `run` returns "failed", the statement discards it, and the test goes on to the next call. With the check I want, the same return value makes a `QVERIFY` false and the test function stops there. When the tool exits with 2 as the comment says, `run` returns stdout, which is not "failed", and the check passes.

The March run is a milder case. Its stderr is compared with `kNoDecl1Rows` and the file must not exist, so a good part of the refusal is pinned. The expected code 1 is not: a tool that prints the right text and exits with 0 passes today. That matters for a script calling the tool, since the exit code is what it is most likely to read.

I could put the assertion inside `run`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `QByteArray`. Changing `run` to hand its output back through a parameter would disturb the calls that feed it straight into `QJsonDocument::fromJson`. A small companion, `exits`, is enough: it takes the same arguments as `run` and says whether the code was the expected one. The assertion then stays in the test function, where a failure points at the right line.

The three bad corrections suit a data-driven slot better than a row of statements. With `refusedCorrection_data` each correction has its own name in the output, and one failing correction does not hide the others. I keep the unknown column, the text in an amount and 70000 in `MM_7`, and add `DEKL6_DOO_25=abc`, the same mistake in the second block, so that the refusal is not tied to the first block's amount.

Each of these corrections goes through `decl6 build` and then through `decl6 write`. Writing is where a missed refusal does harm, because a file for the authority could be produced from a value the record cannot hold. I expect `write` to treat `--set` as `build` does, probably through the same code. Each row gets its own temporary folder, and `QDir::isEmpty` on it catches any ordinary file left behind, whatever its name. Sharing the folder of `commandLine()` would make that check depend on files from other steps.

Exit code 2 stands for wrong usage, so a mistyped option in the test itself could produce it too and make a refusal look right for the wrong reason. A valid correction on the same `build` command guards against that. With `FLAG_PROMIANA_10=1` the run must exit with 0, the flag must read 1 in the `NRA62007` object, and `DEKL6_DOO_12` must still be 2460.5, which is the fixture's sum for the paid payroll. If `--set` were parsed but ignored by `build`, the flag comparison is what should show it, since an uncorrected record probably carries 0 there.

The removal of the file before the March run has to stay, because the later check for its absence would mean little without it. The comment above that part also needs rewording, as it introduces both kinds of refusal and only the missing payroll remains there. I do not assert the wording on stderr for the bad corrections: nothing in these lines fixes those texts, and the exit code together with the empty folder already describes the behaviour that matters.

@@ -54,11 +54,15 @@
 private slots:
     void initTestCase();
     void commandLine();
+    void refusedCorrection_data();
+    void refusedCorrection();
 
 private:
     // Starts the tool, waits for it and returns stdout only when the exit code is the expected
     // one.
     QByteArray run(const QStringList& args, int expectedExit, QByteArray* err = nullptr);
+    // The same run for a caller that needs no stdout: whether the exit code was the expected one.
+    bool exits(const QStringList& args, int expectedExit, QByteArray* err = nullptr);
 
     // dir_ keeps the database copy for the whole test; path_ is passed to every run as --db.
     QTemporaryDir dir_;
@@ -93,6 +97,10 @@
     // On an unexpected exit the warning shows stderr and "failed" comes back, which parses to no
     // JSON object, so the comparisons that follow fail.
     return cli.exitCode() == expectedExit ? cli.readAllStandardOutput() : QByteArray("failed");
+}
+
+bool TstDecl6Store::exits(const QStringList& args, int expectedExit, QByteArray* err) {
+    return run(args, expectedExit, err) != "failed";
 }
 
 void TstDecl6Store::commandLine() {
@@ -151,16 +159,21 @@
                         ",,,,,,,,,,,,,,,,,,,,,,,,,,\"900000017\"\r\n\x1A"));
     file.close();
 
-    // Refusals: a correction the record cannot hold is wrong usage; no payroll, no file.
+    // A correction reaches the built record too and leaves the sum of block 1 as it was.
+    const QJsonObject corrected =
+        QJsonDocument::fromJson(run(QStringList{"decl6", "build", "--set", "FLAG_PROMIANA_10=1"} + month, 0))
+            .object()
+            .value("NRA62007")
+            .toObject();
+    QCOMPARE(corrected.value("FLAG_PROMIANA_10").toInt(), 1);
+    QCOMPARE(corrected.value("DEKL6_DOO_12").toDouble(), 2460.5);
+
+    // No payroll, no file; the refused corrections are in refusedCorrection().
     QByteArray err;
-    // Exit 2 for an unknown column, a non-number in an amount, and 70000 in MM_7.
-    run(QStringList{"decl6", "build", "--set", "NO_SUCH=1"} + month, 2);
-    run(QStringList{"decl6", "build", "--set", "DEKL6_DOO_12=abc"} + month, 2);
-    run(QStringList{"decl6", "build", "--set", "MM_7=70000"} + month, 2);
     // Removing the file makes the check after the March run prove that nothing was written.
     QVERIFY(QFile::remove(file.fileName()));
     // March has no VEDOMOST rows: exit 1 with kNoDecl1Rows on stderr.
-    run({"decl6", "write", "--firm", "1", "--month", "202403", "--out", out.path()}, 1, &err);
+    QVERIFY(exits({"decl6", "write", "--firm", "1", "--month", "202403", "--out", out.path()}, 1, &err));
     QCOMPARE(QString::fromUtf8(err).trimmed(), kolv::declarations::kNoDecl1Rows);
     QVERIFY(!QFile::exists(file.fileName()));
 
@@ -194,6 +207,27 @@
     QVERIFY(QFileInfo(out.filePath("d7.pdf")).size() > 1000);
 }
 
+// Corrections the record cannot hold.
+void TstDecl6Store::refusedCorrection_data() {
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("unknown column") << QStringLiteral("NO_SUCH=1");
+    QTest::newRow("text in an amount") << QStringLiteral("DEKL6_DOO_12=abc");
+    QTest::newRow("text in an amount of block 2") << QStringLiteral("DEKL6_DOO_25=abc");
+    QTest::newRow("month out of range") << QStringLiteral("MM_7=70000");
+}
+
+// Each is wrong usage, exit 2, for the build and for the write, and the write leaves no file.
+void TstDecl6Store::refusedCorrection() {
+    QFETCH(QString, correction);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QStringList args = {"--firm",     "1",          "--month", "202402",
+                              "--pay-date", "05.03.2024", "--set",   correction};
+    QVERIFY(exits(QStringList{"decl6", "build"} + args, 2));
+    QVERIFY(exits(QStringList{"decl6", "write", "--out", out.path()} + args, 2));
+    QVERIFY(QDir(out.path()).isEmpty());
+}
+
 // A core application only: the tool runs as a separate process and no widget is made.
 QTEST_GUILESS_MAIN(TstDecl6Store)
 #include "tst_decl6_store.moc"
